The entry map tests only ever map an input into a fresh map. The overload that maps into a caller's existing map, reusing its storage, has no coverage. We want a test that a map used a second time describes the new input alone, because stale entries, flags or headers would mislead callers that map many inputs with one map.

The `Map` helper calls the one-argument `MapEntries` and returns its result by value, so every map it hands out starts empty. That says nothing about the two-argument overload, which writes into a map the caller already holds and promises the same result while reusing storage. The typical mistake there is a field that is set when something happens but not reset when it does not. A fresh map hides that mistake, because its defaults are already right.

I add a small `MapInto` helper next to `Map`, with the same conversion to unsigned bytes, and one test that maps two inputs in a row into the same `EntryMap`. Running the overload on the random inputs and comparing whole maps is the other option. However, `EntryMap` and `HeaderEntry` declare no equality, so that needs a long field-by-field comparison, and a failure there would be harder to read. Two chosen inputs make each leftover visible by itself.

The first input has to leave behind as much as possible. It is a title line whose value is `Sakura` with two trailing blanks, then `*Genre 'Pop'`, then a `*Title` value that is cut off by the 0x1A byte. It gives two entries, the first with `trimmed` at 2 and final in the combined reader, plus an end mark and an unclosed quote. The test asserts the entry count, the mark and the quote first, so that the second half cannot pass merely because there was nothing to clear.

The second input is `*Foo 'y'`, an unknown name. Its map must hold one entry with `row` -1, `trimmed` 0 and `final_in_combined` false, a `text_size` of 8, no end mark and no unclosed quote. An unknown name stores nothing, so all three headers must also match what `Read` gives for it, which means empty slots. A known keyword such as `*Genre` would be a weaker choice, since its entry is final as well and a leftover flag would go unnoticed. I have not seen the overload misbehave. The test pins down what its declaration promises.

@@ -23,6 +23,11 @@
 // into `input`, which Slice reads back.
 EntryMap Map(const std::string& input) {
     return zolehead::MapEntries({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+}
+
+// The same into `map`, which may still hold what an earlier input left there.
+void MapInto(const std::string& input, EntryMap& map) {
+    zolehead::MapEntries({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, map);
 }
 
 // The text a range covers: a range starting at 2 with size 3 over "x\nabcd" gives "abc".
@@ -134,6 +139,25 @@
     EXPECT_TRUE(marked.has_end_mark);
     EXPECT_EQ(marked.text_size, 10u);
     EXPECT_EQ(marked.entries.size(), 1u);
+}
+
+// A map used again describes the new input alone, with nothing left of the one before.
+TEST(EntryMap, AMapUsedAgainKeepsNothing) {
+    EntryMap map;
+    // Leaves two entries (the first trimmed and final), an end mark and an unclosed quote.
+    MapInto(T + "Sakura  \n*Genre 'Pop'*Title 'open\x1A", map);
+    ASSERT_EQ(map.entries.size(), 2u);
+    ASSERT_TRUE(map.has_end_mark && map.unclosed_quote.has_value());
+
+    const std::string next = "*Foo 'y'";  // an unknown name: stores nothing, final nowhere
+    MapInto(next, map);
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].row, -1);
+    EXPECT_EQ(map.entries[0].trimmed, 0);
+    EXPECT_FALSE(map.entries[0].final_in_combined);
+    EXPECT_EQ(map.text_size, next.size());
+    EXPECT_FALSE(map.has_end_mark || map.unclosed_quote.has_value());
+    for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) EXPECT_EQ(map.header(form), Read(next, form));
 }
 
 // The entries marked final must be exactly what each reader ends with.
